The text drawing tests repeat their plumbing. Each test adds one run, lays the box out and hands that run back for painting. The test for other passes even replays the flow by hand, although the shared painting step already takes a pass. The blank-image colour is passed to every ink count, the shadow's red is written out three times, and line heights are compared with an index loop. Please remove this repetition so that each test shows mainly its input and its expectation. Every present check must stay as strict, and no production code should change.

The five tests in this fixture share one shape. Each adds a single run to the box, lays the box out at 100 or 400 px, replays the flow while drawing that run, and then looks at the flow, the run or the pixels. Today the run is a local in every test, created by AddText and in all but one later handed back to Paint, and Layout is a separate call that Paint silently depends on. The comment inside Paint says as much: a test must lay out before it paints.

The clearest piece of duplication is in OtherPassesOnlyMoveThePen. It calls flow.Reset(false), draws the run with pass 1 and ends painting on the canvas, which is exactly the body of Paint. Paint already has a ZIndex parameter with a default of 0, but none of the tests passes anything for it. So the parameter exists for this case, and the one test that needs it goes around it. If the replay ever needs another step, two places have to learn about it.

I want one helper that adds the run and lays it out, and a fixture member that holds the run. LayText takes the text and the width, stores the result of AddText in run and returns the flow from Layout. Paint then needs only the pass. This fits because there is exactly one run per test; a fixture whose tests painted several runs would be better off with the present parameter. The member follows the lower-case naming of box, image and canvas.

An alternative is to let the helper also paint, so that a test becomes a single call. That does not work for most of these tests. The selection test sets doc.Selection between layout and painting, and two other tests read flow.Height in the same gap. I could move the selection ahead of the layout, but then the test would exercise a different order from the one it has now. Keeping LayText and Paint as two calls preserves each sequence as it stands.

The order before layout matters too. The selection test sets EnableSelection first, the long-piece test sets WhiteSpace first, and the shadow test fills in the text shadow before the run is added. Since LayText calls AddText and Layout back to back, and I put it where AddText stands today, all of those settings still come first. Only the two adjacent calls are folded together.

CountOther takes a colour, but every caller passes White, and the White constant has no other purpose. What the tests mean is ink: any pixel that is no longer the image's background. I rename it to CountInk, keep the arithmetic of area minus matching pixels, and let it name the white itself. For Rect(0, 0, 100, 22) the area is 2200, so a wholly white band gives 2200 - 2200 = 0 before and after, and a band with 150 non-white pixels gives 150 in both forms. CountPixels keeps its colour parameter, because the shadow test really does look for a specific colour.

The first test copies all of fLines only to compare the Height of each entry. It needs an ASSERT_EQ on the sizes, a comment explaining why that must come first, and an index loop. A small LineHeights function that collects the heights into a vector lets one EXPECT_EQ cover both, since vector equality compares the sizes and then the elements. It uses a range-for over fLines, which has the same container template as the run's Lines, and the text test helpers already iterate over those that way.

With values: the comment in that test places the lines at 0 to 22 and 22 to 44, so the copy taken before painting should be {22, 22}. If painting wrongly left a third line of height 22, the present code stops at the ASSERT_EQ with sizes 3 and 2. The new comparison fails as well, and its message holds {22, 22, 22} against {22, 22}. If painting changed the second line to 30, the loop fails at i = 1 today, and the new check reports {22, 30} against {22, 22}. The failure is the same and the message says more.

I considered comparing whole TLineInfo entries instead, which would also pin Y, Width and the float offsets. That is a wider claim than the test makes now, and TLineInfo declares no equality operator, so it would need a change outside this test. Heights are what is checked today, and I keep to that. SelfRects is still compared whole, and flow.Height keeps its own expectation.

The explicit flow.Reset(false) in the first test looks like a duplicate of the one in Paint, but it has to stay. It drops the empty line after the last one before the copies are taken; without it the saved heights would include a line that the replay then removes, and the comparison would fail for a reason unrelated to painting. The copies also stay for the reason the comment gives: flow refers to the object that painting works on. LineHeights returns a fresh vector, so it still counts as a copy.

For the pass test, the replay goes through Paint(1). Layout gives back the box's own flow and Paint dereferences box->SelfFlow, so both are the same object and the test can read the pen from the reference LayText returned. "abcdef" is 6 characters of 10 px, so flow.X is expected to be 60 under both forms, with no ink anywhere in the 400 by 300 image. In this test and the long-piece test the reference can be const, because the test itself no longer touches the flow.

In the shadow test, 0xFFFF0000 is both the value set on the shadow and the value searched for in two regions, and the three must agree for the check to mean anything. A local constant red ties them together. No new test is needed, since these tests are themselves what pins the behaviour; what I have to make sure of is that each expectation keeps its region, its bound and its value. A test that calls Paint without LayText would now dereference a null run, so the comment in Paint has to name that requirement.

@@ -7,13 +7,20 @@
 class TextDraw : public TextFixture
 {
 protected:
+    // Adds the test's run to the box and lays the box out at the width. Returns the box's flow.
+    TFlow& LayText(const QString& Text, int32_t Width)
+    {
+        run = AddText(Text);
+        return Layout(Width);
+    }
+
     // Replays the box's flow as painting does and draws the run in the pass.
-    void Paint(TTextElement& Run, int32_t ZIndex = 0)
+    void Paint(int32_t ZIndex = 0)
     {
-        // The flow is the one the last Layout left, so a test must lay out before it paints.
+        // The run and the flow are those LayText left, so a test must call it before it paints.
         TFlow& flow = *box->SelfFlow;
         flow.Reset(false);
-        Run.Draw(&canvas, &flow, ZIndex);
+        run->Draw(&canvas, &flow, ZIndex);
         canvas.EndPaint();
     }
 
@@ -26,72 +33,72 @@
                 n += image.pixel(x, y) == Color ? 1 : 0;
         return n;
     }
-    // Counts every shade but the given one, so the softened edges of glyphs count as ink too.
-    int32_t CountOther(uint32_t Color, const TRect& R) const { return R.Width() * R.Height() - CountPixels(Color, R); }
+    // Counts every shade but the white of the blank image, so the softened edges of glyphs count
+    // as ink too.
+    int32_t CountInk(const TRect& R) const { return R.Width() * R.Height() - CountPixels(0xFFFFFFFF, R); }
 
-    static constexpr uint32_t White = 0xFFFFFFFF;
+    static std::vector<int32_t> LineHeights(const TFlow& Flow)
+    {
+        std::vector<int32_t> heights;
+        for (const TLineInfo& line : Flow.fLines)
+            heights.push_back(line.Height);
+        return heights;
+    }
+
+    TTextElement* run = nullptr; // the run LayText added
 };
 
 TEST_F(TextDraw, PiecesAreDrawnOnTheirLinesAndPaintingChangesNoLayout)
 {
-    TTextElement* run = AddText(QStringLiteral("aaaa bbbb cccc dddd"));
-    TFlow& flow = Layout(100);
+    TFlow& flow = LayText(QStringLiteral("aaaa bbbb cccc dddd"), 100);
     flow.Reset(false); // the replay drops the empty line after the last
     // These are copies; flow is a reference to the object that painting works on, and without them
     // the comparison below would hold the flow against itself.
     const std::vector<TRect> rects = run->SelfRects;
-    const std::vector<TLineInfo> lines = flow.fLines;
+    const std::vector<int32_t> lineHeights = LineHeights(flow);
     const int32_t height = flow.Height;
-    Paint(*run);
+    Paint();
     // At 100 px the text takes two lines, 0 to 22 and 22 to 44; everything below must stay blank.
-    EXPECT_GT(CountOther(White, Rect(0, 0, 100, 22)), 0);
-    EXPECT_GT(CountOther(White, Rect(0, 22, 100, 44)), 0);
-    EXPECT_EQ(CountOther(White, Rect(0, 44, 400, 300)), 0);
+    EXPECT_GT(CountInk(Rect(0, 0, 100, 22)), 0);
+    EXPECT_GT(CountInk(Rect(0, 22, 100, 44)), 0);
+    EXPECT_EQ(CountInk(Rect(0, 44, 400, 300)), 0);
     EXPECT_TRUE(run->Flags[efDrawed]);
     EXPECT_TRUE(run->Flags[efCompletelyDrawn]);
     EXPECT_EQ(run->SelfRects, rects);
     EXPECT_EQ(flow.Height, height);
-    // Equal sizes are required first, since the loop indexes both vectors.
-    ASSERT_EQ(flow.fLines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(flow.fLines[i].Height, lines[i].Height);
+    EXPECT_EQ(LineHeights(flow), lineHeights);
 }
 
 TEST_F(TextDraw, ALongPieceLeavesTheFlowsHeight)
 {
     Style().WhiteSpace = wsNowrap;
     // 1200 characters of 10 px make one piece of 12000 px, far wider than the box.
-    TTextElement* run = AddText(QString(1200, u'x'));
-    TFlow& flow = Layout(100);
+    const TFlow& flow = LayText(QString(1200, u'x'), 100);
     const int32_t height = flow.Height;
-    Paint(*run);
+    Paint();
     EXPECT_EQ(flow.Height, height);
 }
 
 TEST_F(TextDraw, OtherPassesOnlyMoveThePen)
 {
-    TTextElement* run = AddText(QStringLiteral("abcdef"));
-    TFlow& flow = Layout(400);
-    flow.Reset(false);
-    run->Draw(&canvas, &flow, 1);
-    canvas.EndPaint();
+    const TFlow& flow = LayText(QStringLiteral("abcdef"), 400);
+    Paint(1);
     // The run belongs to pass 0, so pass 1 leaves no ink, yet the pen moves past its 6 characters
     // of 10 px.
     EXPECT_EQ(flow.X, 60);
-    EXPECT_EQ(CountOther(White, Rect(0, 0, 400, 300)), 0);
+    EXPECT_EQ(CountInk(Rect(0, 0, 400, 300)), 0);
 }
 
 TEST_F(TextDraw, TheSelectionIsHighlighted)
 {
     doc.EnableSelection = true;
-    TTextElement* run = AddText(QStringLiteral("abcdef"));
-    Layout(400);
+    LayText(QStringLiteral("abcdef"), 400);
     doc.Selection.StartElement = run;
     // Positions count from 1 and the end is exclusive: 2 and 5 select b, c and d.
     doc.Selection.StartPos = 2;
     doc.Selection.EndElement = run;
     doc.Selection.EndPos = 5;
-    Paint(*run);
+    Paint();
     EXPECT_TRUE(run->InSelection);
     // Characters 2 to 4 lie at 10 .. 40; the highlight fills the whole line there.
     const uint32_t highlight = ColorToARGB(clHighlight);
@@ -108,15 +115,15 @@
     TElementShadow& shadow = *Style().NeedTextShadow();
     shadow.HOffset.SetMeasureValue(40);
     shadow.VOffset.SetMeasureValue(30);
-    shadow.Color = 0xFFFF0000;
+    constexpr uint32_t red = 0xFFFF0000;
+    shadow.Color = red;
     shadow.Opacity = 1;
-    TTextElement* run = AddText(QStringLiteral("WW"));
-    Layout(400);
-    Paint(*run);
+    LayText(QStringLiteral("WW"), 400);
+    Paint();
     // The two characters are 20 px wide, so their shadow starts at 40, 30, clear of the text
     // itself. Full opacity lets the exact red be found.
-    EXPECT_GT(CountPixels(0xFFFF0000, Rect(40, 30, 100, 60)), 0);
-    EXPECT_EQ(CountPixels(0xFFFF0000, Rect(0, 0, 40, 30)), 0);
+    EXPECT_GT(CountPixels(red, Rect(40, 30, 100, 60)), 0);
+    EXPECT_EQ(CountPixels(red, Rect(0, 0, 40, 30)), 0);
 }
 
 } // namespace
